The JSON description of a window reports its title, geometry, size hints and types, but says nothing about its state, so an end-to-end test cannot tell whether a window is maximized, fullscreen, modal or kept above. Each described window should also carry a "states" array with the names from its _NET_WM_STATE property, empty when it has none. The existing "types" array must keep its present content.

Today `describe` turns one atom list into names: it loops over the items of `_NET_WM_WINDOW_TYPE`, passes each through `atom_name`, and stores the result under `info["types"]`. Nothing there asks for `_NET_WM_STATE`, so the object has no field for it. A test could guess at fullscreen or maximized from the width and height, but modal or above leave no trace in the geometry. The application or the window manager sets that property, which makes it the direct thing to check.

`_NET_WM_STATE` has the same shape as the type property, a list of atoms, so the existing loop already does the right work with the wrong name fixed into it. I could copy the loop with another property name, but two identical loops in one function are needless. I prefer to move it into a small helper, `atom_names`, which takes the property name, and to use it for both fields. I also prefer the raw atom names over booleans such as a fullscreen flag: they match how types are reported, and a state that I did not think of still shows up.

Take a dialog of type `_NET_WM_WINDOW_TYPE_DIALOG` whose state holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`. At present its object has `"types":["_NET_WM_WINDOW_TYPE_DIALOG"]` and no mention of either state. Afterwards `types` is identical, and `"states":["_NET_WM_STATE_MODAL","_NET_WM_STATE_ABOVE"]` stands beside it, in property order. For a plain window without the property, `states` is `[]` rather than null, because the helper starts from `json::array()`, just as the type loop does now.

The comment above `describe` lists what is collected, so it has to mention the state names too. A test should pin down that a fullscreen window includes `_NET_WM_STATE_FULLSCREEN`, that an ordinary one does not, and that `types` is unchanged. It should look for a name in the array and not compare the whole array, since a window manager may add states of its own, such as a focus marker. It should probably also poll, because a state change may arrive a little after the action that causes it.

@@ -72,6 +72,16 @@
   std::string text = name ? name : "";
   if (name) XFree(name);
   return text;
+}
+
+// Reads a property that lists atoms, such as _NET_WM_STATE, as a JSON array of their names. A
+// window without the property gives an empty array.
+json atom_names(Display* display, Window window, const char* property) {
+  json names = json::array();
+  for (auto atom : cardinals(display, window, property)) {
+    names.push_back(atom_name(display, atom));
+  }
+  return names;
 }
 
 // _NET_WM_ICON: width, height, then ARGB pixels; given back as RGBA bytes in hex, per icon.
@@ -101,8 +111,8 @@
   return list;
 }
 
-// Collects one window's id, title, position, size, size hints, type names, transient owner,
-// process id and icons into a JSON object. Absent hints, owner or pid become null.
+// Collects one window's id, title, position, size, size hints, type names, state names, transient
+// owner, process id and icons into a JSON object. Absent hints, owner or pid become null.
 json describe(Display* display, Window window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
@@ -125,11 +135,8 @@
     if (hints.flags & PMinSize) info["min_size"] = {hints.min_width, hints.min_height};
     if (hints.flags & PMaxSize) info["max_size"] = {hints.max_width, hints.max_height};
   }
-  json types = json::array();
-  for (auto atom : cardinals(display, window, "_NET_WM_WINDOW_TYPE")) {
-    types.push_back(atom_name(display, atom));
-  }
-  info["types"] = types;
+  info["types"] = atom_names(display, window, "_NET_WM_WINDOW_TYPE");
+  info["states"] = atom_names(display, window, "_NET_WM_STATE");
   Window transient = 0;
   info["transient_for"] =
       XGetTransientForHint(display, window, &transient) ? json(transient) : json();
